When a load check in the task encoding tests fails on the kind of reading or on the detected text format, the failure does not say by name which value came back. Whoever reads the log has to start a debugger to tell an unreadable file from one that is too big, or UTF-8 from Windows-1252. These failures should state both the actual and the expected value by name.

Three comparisons are affected. `letto.lettura` is a `LetturaCompito`, an enum class, and it is compared directly in both load tests. `letto.formato` is a `FormatoTesto`, a struct of two enum classes. `QCOMPARE` can print a value only if Qt knows how to turn it into text. Neither type is registered with Qt's meta-object system or has a debug operator in its header. Qt therefore has no name to print for them, and depending on its version it probably shows an empty placeholder or, for the enum, at best a bare number.

This matters most in `perche_non_e_un_compito`. The checks after the `lettura` comparison look only at `e_compito`, which is expected to be false for every reading except `COMPITO`. So the `lettura` comparison is the only one there that separates `TROPPO_GRANDE`, `ILLEGGIBILE`, `ASSENTE` and `NON_COMPITO`. Suppose a file is expected to give `TROPPO_GRANDE` but gives `ILLEGGIBILE`. Today the failure reports a mismatch without naming the reading that came back. With names compared, it shows ILLEGGIBILE as the actual value and TROPPO_GRANDE as the expected one. The format check gains in the same way: if a file expected as UTF-8 with LF is taken for the old code page, the message reads "Windows-1252, LF" against "UTF-8, LF". That points straight at the detection of the code and rules out the line ends.

The usual Qt way is an overload of `toString` for each type, which `QCOMPARE` finds by argument-dependent lookup. I decide against it here. The overload would have to stand in the global namespace, where the types live, because that lookup does not reach into an anonymous namespace. The test files of a subsystem are also linked into one executable. If another of them compares the same type without seeing the overload, the same Qt template is instantiated with two meanings, which breaks the one-definition rule. Registering the enums with Qt would mean touching program headers for the sake of a test message. Two small `Nome` functions beside the other test helpers stay private to this file, and the comparisons then work on `QString`, which Qt prints in full.

Comparing names must not weaken the checks. Each enumerator of `LetturaCompito` and `Codifica` gets a text of its own, and so does each of the three line ends, so two values have equal names exactly when they are equal. I write the switches without a `default`, so a compiler that warns about unhandled enumerators can point out one added later. A value outside the known ones falls through to a text with its number, so it still differs from every named value. The format's name always holds both the code and the line end, so a mismatch in either one fails the check as it does now.

No new test case is needed, since the same rows pass and fail as before. What remains to check by hand is the message itself: giving one row a wrong expected value for a moment should show both names.

@@ -32,6 +32,35 @@
     f.linee = {{{50, 375, 500, 25}, DOMANDA}};
     f.soluzione = {{250, 425, 75, 25}, RISPOSTA};
     return f;
+}
+
+// The names a failure shows: QCOMPARE has none of its own for these types, so the tests compare
+// the names, which differ whenever the values do.
+QString Nome(LetturaCompito lettura)
+{
+    switch (lettura) {
+    case LetturaCompito::COMPITO: return QStringLiteral("COMPITO");
+    case LetturaCompito::NON_COMPITO: return QStringLiteral("NON_COMPITO");
+    case LetturaCompito::TROPPO_GRANDE: return QStringLiteral("TROPPO_GRANDE");
+    case LetturaCompito::ILLEGGIBILE: return QStringLiteral("ILLEGGIBILE");
+    case LetturaCompito::ASSENTE: return QStringLiteral("ASSENTE");
+    }
+    return QStringLiteral("LetturaCompito %1").arg(int(lettura));
+}
+
+QString Nome(const FormatoTesto& formato)
+{
+    const QString fine = formato.fine == FineRiga::CRLF ? QStringLiteral(", CR LF")
+                         : formato.fine == FineRiga::LF ? QStringLiteral(", LF")
+                                                        : QStringLiteral(", CR");
+    switch (formato.codifica) {
+    case Codifica::WINDOWS_1252: return QStringLiteral("Windows-1252") + fine;
+    case Codifica::UTF8: return QStringLiteral("UTF-8") + fine;
+    case Codifica::UTF8_BOM: return QStringLiteral("UTF-8 with its mark") + fine;
+    case Codifica::UTF16_LE: return QStringLiteral("UTF-16 LE") + fine;
+    case Codifica::UTF16_BE: return QStringLiteral("UTF-16 BE") + fine;
+    }
+    return QStringLiteral("Codifica %1").arg(int(formato.codifica)) + fine;
 }
 
 // The task as the old program writes it, then as a teacher's editor saved it again.
@@ -82,8 +111,8 @@
 
     WRini ini(cartella);
     const FileCompito letto = Carica_File_Compito(ini, percorso);
-    QCOMPARE(letto.lettura, LetturaCompito::COMPITO);
-    QCOMPARE(letto.formato, formato);
+    QCOMPARE(Nome(letto.lettura), Nome(LetturaCompito::COMPITO));
+    QCOMPARE(Nome(letto.formato), Nome(formato));
     QCOMPARE(letto.impronta, Impronta_Byte(originale));
     QCOMPARE(letto.compito.linee.at(0).testo, DOMANDA);
     QCOMPARE(letto.compito.Soluzione_Attesa(), RISPOSTA);
@@ -132,7 +161,7 @@
         Scrivi_File(percorso, byte);
     WRini ini(dir.path());
     const FileCompito letto = Carica_File_Compito(ini, percorso);
-    QCOMPARE(letto.lettura, lettura);
+    QCOMPARE(Nome(letto.lettura), Nome(lettura));
     QCOMPARE(letto.compito.e_compito, lettura == LetturaCompito::COMPITO);
     QCOMPARE(Carica_Compito(ini, percorso).e_compito, lettura == LetturaCompito::COMPITO);
 }
